The tests for the rendered PDF pages only ask whether pdftoppm succeeds, and the text comparison ignores empty lines. A PDF that draws a line too low, or draws nothing visible at all, would pass for lists and for nearly all labels. For the lists and labels whose pages are already compared with the print, and for the list on 63-line paper, the tests should look at the rendered pages. Ink must stand at the printed lines, and the other lines of the page must be blank paper. A failure should show which lines differ. Existing checks must stay at least as strict.

The rendering check in these tests is `renders`, which runs pdftoppm at 20 dpi and returns whether the command exited with 0. The list test and the label test call it on every PDF they make, but neither looks at the pixels. An empty white page renders just as successfully as a correct one, so the check only proves that the PDF can be parsed and drawn.

The text comparison leaves a second gap. `expectedPages` pushes only lines whose text is not empty, and `expectPages` compares them with the extracted text by index. The number of lines and their order on a page are therefore checked, but the vertical position of each line is not. On a printer that position matters: a label has to advance the paper by a fixed number of lines.

A small input shows this. Take the bytes "A", CR LF, CR LF, "B" with the default lengths. Today `expectedPages` gives one page with the two entries "A" and "B". If the PDF placed "B" on the fourth line instead of the third, the extracted text would still be "A" followed by "B", both sizes would be 2, and `renders` would return true. Nothing would fail.

The information needed is already there and is thrown away. The loop in `expectedPages` counts `onPage` from 0 and resets it at each page change, so at the moment a line is pushed the counter is exactly the line's place on its page. I keep it next to the `PaperLine` in a small struct, `ExpectedLine`. For the example, "A" now carries `lineOnPage` 0 and "B" carries 2. The paging condition and the dropping of empty lines stay as they are, so `expectPages` still compares the same texts and only has to take the `paper` member.

I could instead keep the empty lines in both the expected and the extracted text. That would tie the check to how pdftotext turns vertical gaps into blank lines, which is a matter of its layout heuristics. It would also still say nothing about whether the characters are visible. Looking at the pixels answers both questions at once, and the frame test already has a reader for them.

That reader is `Greymap`, which today stands just before the frame test, after the list and label tests that now need it. C++ requires it to be declared before they use it, so it moves up next to `renders`. Its reading, pixel access and edge search stay unchanged. It gains one member, `inkInRows`, which tells whether any pixel in a range of rows is darker than 200. Paper is 255, and the frame test already treats a value above 200 as paper between the two lines of the frame.

`renders` gets the resolution as a parameter with 20 as its default, so a call that only wants to know whether a PDF can be drawn keeps its meaning. The frame test builds its own pdftoppm command for 300 dpi, and with the parameter it can call `renders` as well. It then reads `render-1.pgm` instead of `page-1.pgm`. The resolution, the requirement that the command succeeds and all the measurements after it remain.

For the new check I choose 144 dpi, which is two pixels a point. A printer line is 1/6 inch, so `lineHeight` is 144 / 6 = 24 pixels, a whole number, and no rounding error builds up down the page. At 20 dpi a line would be only a little over three pixels high, too coarse to tell neighbouring lines apart. At 300 dpi the images would be about four times as large as at 144, with nothing gained for this question.

`expectInkAtTheLines` then goes through every line of the page, not only the printed ones, and collects the numbers of those with ink. It looks at the middle half of each line, pixels 6 to 17 of the 24. Descenders and the dots of capital umlauts may reach slightly past a 12-point line, and looking at the full height could make an empty neighbour appear printed. Letters, digits and the double-line box characters all cross the middle half, so a printed line should still be found there.

In the example, "A" is looked for in pixel rows 6 to 17 and "B" in rows 54 to 65. A correct PDF gives the line numbers 0 and 2, equal to the expected ones. The PDF with "B" one line too low gives 0 and 3, and the comparison fails. A page that shows nothing gives an empty list, which fails too. I compare the two vectors as a whole because GoogleTest then prints both, and the wrong line can be read from the message directly.

The length of the page comes from `PageLengths`, as it does in `expectedPages`: `firstPage` for the first page and `otherPages` for those after it. With lengths of 69 and 63 the images must have at least 1656 and 1512 pixel rows. I assert that height before reading any pixels. An image that is missing or too short then fails cleanly instead of causing reads past the end of the pixel buffer. The lines after the last text are covered as well, because the loop runs to the end of the page.

pdftoppm numbers its files, and the number is padded once a document has ten pages or more. The prints checked here have three pages at most, so `render-1.pgm` to `render-3.pgm` are the right names. I state the limit of nine pages in the comment on the helper. The noise test in this suite does not need line positions, and its random bytes could include lines with nothing but a full stop near the baseline, so a plain rendering check suits it better.

The new check replaces the call of `renders` in the list and label tests. It begins by asserting that pdftoppm succeeds, so that requirement is not lost. I also call it in the paper size test after the 63-line PDF is made. That test only compares the page size there, and a shorter first page is a good place to confirm that lines still count from the top. I leave A4 and letter out, because their pages are scaled and a line there is no longer 24 pixels high.

What remains an assumption is that text is drawn within its own line closely enough for the middle half to be reliable. The frame test supports this for box characters, since it measures the borders around the middle of a 12-point cell counted from the top of the page. For letters it is very probably so, because neighbouring lines would otherwise overlap on paper. The label test exercises it across every size, with and without a frame and in both print qualities.

@@ -101,16 +101,23 @@
     return out;
 }
 
+// A printed line and its place: 0 is the top line of the page.
+struct ExpectedLine {
+    PaperLine paper;
+    int lineOnPage;
+};
+
 // The printed lines that are not empty, page by page as the paper takes them.
-std::vector<std::vector<PaperLine>> expectedPages(const std::string& spool, PageLengths lengths) {
-    std::vector<std::vector<PaperLine>> pages(1);
+std::vector<std::vector<ExpectedLine>> expectedPages(const std::string& spool,
+                                                     PageLengths lengths) {
+    std::vector<std::vector<ExpectedLine>> pages(1);
     int onPage = 0;
     for (const PaperLine& line : test::paperLines(spool)) {
         if (onPage == (pages.size() == 1 ? lengths.firstPage : lengths.otherPages)) {
             pages.emplace_back();
             onPage = 0;
         }
-        if (!line.text.empty()) pages.back().push_back(line);
+        if (!line.text.empty()) pages.back().push_back({line, onPage});
         ++onPage;
     }
     while (!pages.empty() && pages.back().empty()) pages.pop_back();
@@ -121,12 +128,12 @@
 void expectPages(const TempDirectory& dir, const std::string& pdf, const std::string& spool,
                  PageLengths lengths) {
     std::vector<std::vector<std::string>> actual = pageTexts(dir, pdf);
-    std::vector<std::vector<PaperLine>> expected = expectedPages(spool, lengths);
+    std::vector<std::vector<ExpectedLine>> expected = expectedPages(spool, lengths);
     ASSERT_EQ(actual.size(), expected.size()) << "pages";
     for (std::size_t p = 0; p < actual.size(); ++p) {
         ASSERT_EQ(actual[p].size(), expected[p].size()) << "lines on page " << p + 1;
         for (std::size_t i = 0; i < actual[p].size(); ++i) {
-            const PaperLine& line = expected[p][i];
+            const PaperLine& line = expected[p][i].paper;
             EXPECT_EQ(line.condensed ? collapsed(actual[p][i]) : actual[p][i],
                       line.condensed ? collapsed(line.text) : line.text)
                 << "page " << p + 1 << ", line " << i + 1;
@@ -134,12 +141,74 @@
     }
 }
 
-bool renders(const TempDirectory& dir, const std::string& pdf) {
+// Draws the pages with pdftoppm: into render-1.pgm, render-2.pgm ... for up to nine pages.
+bool renders(const TempDirectory& dir, const std::string& pdf, int dpi = 20) {
     bool ok = false;
-    commandOutput(
-        "pdftoppm -r 20 -gray '" + (dir / pdf).string() + "' '" + (dir / "render").string() + "'",
-        &ok);
+    commandOutput("pdftoppm -r " + std::to_string(dpi) + " -gray '" + (dir / pdf).string() +
+                      "' '" + (dir / "render").string() + "'",
+                  &ok);
     return ok;
+}
+
+// A rendered page in grey levels, 0 black to 255 white.
+struct Greymap {
+    int width = 0, height = 0;
+    std::string pixels;
+
+    static Greymap read(const std::filesystem::path& pgm) {
+        Greymap g;
+        std::ifstream in(pgm, std::ios::binary);
+        std::string magic;
+        int maxValue = 0;
+        in >> magic >> g.width >> g.height >> maxValue;
+        in.get();
+        g.pixels.resize(static_cast<std::size_t>(g.width * g.height));
+        in.read(g.pixels.data(), static_cast<std::streamsize>(g.pixels.size()));
+        return g;
+    }
+    int at(int x, int y) const {
+        return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+    // Where the first dark pixel lies within 8 pixels before and after the point, across a
+    // line; -1 where there is none.
+    int edgeNear(int x, int y, bool acrossIsX) const {
+        for (int d = -8; d <= 8; ++d)
+            if ((acrossIsX ? at(x + d, y) : at(x, y + d)) < 128) return (acrossIsX ? x : y) + d;
+        return -1;
+    }
+    // Whether anything is drawn in the pixel rows from `first` up to `end`, which is not one
+    // of them.
+    bool inkInRows(int first, int end) const {
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) < 200) return true;
+        return false;
+    }
+};
+
+// The rendered pages of continuous paper (nine at most) show ink at the printed lines and blank
+// paper at all others. The middle half of a line tells: a descender or the dots of an umlaut
+// may reach a little into the next line.
+void expectInkAtTheLines(const TempDirectory& dir, const std::string& pdf,
+                         const std::string& spool, PageLengths lengths) {
+    const int dpi = 144;
+    const int lineHeight = dpi / linesPerInch;  // in pixels
+    ASSERT_TRUE(renders(dir, pdf, dpi));
+    const std::vector<std::vector<ExpectedLine>> expected = expectedPages(spool, lengths);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::string number = std::to_string(p + 1);
+        const Greymap page = Greymap::read(dir / ("render-" + number + ".pgm"));
+        const int lines = p == 0 ? lengths.firstPage : lengths.otherPages;
+        ASSERT_GE(page.height, lines * lineHeight) << "page " << number;
+        std::vector<int> printed, inked;  // lines of the page, 0 the top one
+        for (const ExpectedLine& line : expected[p]) printed.push_back(line.lineOnPage);
+        for (int line = 0; line < lines; ++line) {
+            const int top = line * lineHeight;
+            if (page.inkInRows(top + lineHeight / 4, top + lineHeight * 3 / 4))
+                inked.push_back(line);
+        }
+        EXPECT_EQ(inked, printed) << "lines with ink on page " << number;
+    }
 }
 
 struct ListCase {
@@ -163,7 +232,7 @@
         EXPECT_EQ(makePdf(dir, spool, "list.pdf", c.lengths).pages, c.pages);
         EXPECT_EQ(info(dir, "list.pdf", "Pages"), std::to_string(c.pages));
         expectPages(dir, "list.pdf", spool, c.lengths);
-        EXPECT_TRUE(renders(dir, "list.pdf"));
+        expectInkAtTheLines(dir, "list.pdf", spool, c.lengths);
     }
 }
 
@@ -212,39 +281,11 @@
                 std::string text =
                     commandOutput("pdftotext -layout '" + (dir / "label.pdf").string() + "' -");
                 EXPECT_NE(text.find("Herrn/Frau/Firma"), std::string::npos);
-                EXPECT_TRUE(renders(dir, "label.pdf"));
+                expectInkAtTheLines(dir, "label.pdf", spool, {});
             }
         }
     }
 }
-
-// A rendered page in grey levels, 0 black to 255 white.
-struct Greymap {
-    int width = 0, height = 0;
-    std::string pixels;
-
-    static Greymap read(const std::filesystem::path& pgm) {
-        Greymap g;
-        std::ifstream in(pgm, std::ios::binary);
-        std::string magic;
-        int maxValue = 0;
-        in >> magic >> g.width >> g.height >> maxValue;
-        in.get();
-        g.pixels.resize(static_cast<std::size_t>(g.width * g.height));
-        in.read(g.pixels.data(), static_cast<std::streamsize>(g.pixels.size()));
-        return g;
-    }
-    int at(int x, int y) const {
-        return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]);
-    }
-    // Where the first dark pixel lies within 8 pixels before and after the point, across a
-    // line; -1 where there is none.
-    int edgeNear(int x, int y, bool acrossIsX) const {
-        for (int d = -8; d <= 8; ++d)
-            if ((acrossIsX ? at(x + d, y) : at(x, y + d)) < 128) return (acrossIsX ? x : y) + d;
-        return -1;
-    }
-};
 
 TEST(PdfOutput, FrameOfALabelIsOneUnbrokenLineAroundIt) {
     SKIP_WITHOUT_POPPLER();
@@ -252,12 +293,8 @@
     // The largest label: 18 lines, with filler lines above and below the address.
     const LabelSize size = labelSizes[4];
     makePdf(dir, printedLabel(size, FrameStyle::framed, false, hans), "label.pdf");
-    bool ok = false;
-    commandOutput("pdftoppm -r 300 -gray '" + (dir / "label.pdf").string() + "' '" +
-                      (dir / "page").string() + "'",
-                  &ok);
-    ASSERT_TRUE(ok);
-    Greymap page = Greymap::read(dir / "page-1.pgm");
+    ASSERT_TRUE(renders(dir, "label.pdf", 300));
+    Greymap page = Greymap::read(dir / "render-1.pgm");
     const double px = 300.0 / 72;  // pixels a point
     // Outer lines of the double frame: 1.2 points out from the middle of the border cells.
     const double textLeft = marginColumns * 7.2;
@@ -300,6 +337,7 @@
     }
     makePdf(dir, spool, "list.pdf", {63, 63});
     EXPECT_EQ(info(dir, "list.pdf", "Page size"), "612 x 756 pts") << "10.5 inches of 63 lines";
+    expectInkAtTheLines(dir, "list.pdf", spool, {63, 63});
 }
 
 // Endless overstrikes (a character and CR, 2 million times) make one small page, in the memory
